sim_statusTable::codeOf understands a status only by its constant name. A status that comes from a log or from an error message is often a hexadecimal number such as 0xBFFF0015, and codeOf refuses that text even though the table holds the status. Whoever writes a simulated installation then has to look the name up by hand.

codeOf should also accept the hexadecimal form, with a 0x prefix and letters in either case, and give the listed status it stands for. A number that belongs to no listed status must still be refused, with the output left alone. Names and textOf must work as before.

The table keeps code, name and sentence side by side, but the two lookups each use one key. textOf compares its argument with entry.code, and codeOf compares its argument with the names. The comment above codeOf says so openly: only listed names are understood, and a number written as text is not converted.

That is a gap, because hexadecimal is a usual way to meet a status. The comment inside textOf says that kx4700_error_message prints an unlisted status in hexadecimal, and visa.h notes for VI_ERROR_TMO that the unsigned form 0xBFFF0015 is the one often shown in logs. Somebody who has that number in hand cannot give it to codeOf, although the row it belongs to is in the table.

The need is practical in the JSON reader of the simulated installation. It trims a string value, passes it to codeOf and acts on the boolean result. If codeOf understands the hexadecimal form, that call benefits without any change, because the signature stays as it is. For the same reason I want no second public lookup: it would need a declaration in the header and a new call in the reader.

The main decision is what to do with a well-formed number that has no row. I could return any 32-bit value as it stands, but then a single wrong digit would pass silently, while a misspelled name is refused. It would also let codeOf return a status for which textOf has no sentence. So I accept a number only if a row has that code, which keeps the table as the one list of known statuses.

With that rule codeOf needs the same search that textOf does now: compare a ViStatus with each row's code and stop at the first equal one. I do not want two copies of that loop, so it moves into a small helper, entryOf, in the unnamed namespace, which returns the row or null. textOf then returns entry->text if there is a row and otherwise falls through to its existing return nullptr. The remark about why a plain scan is enough moves along with the loop.

For the parsing I prefer std::from_chars to strtoul. strtoul skips leading white space, accepts a sign and returns an unsigned long, which has 64 bits on 64-bit Linux, so I would need extra checks for all three. std::from_chars skips nothing, takes no minus sign for an unsigned type and reports a value that does not fit. It needs C++17, which kx4700.h already requires through its inline constexpr variables.

std::from_chars does not recognise the 0x prefix in base 16, so the helper hexStatus tests the prefix itself and starts behind it. It demands that parsing ends exactly at the end of the string, so trailing characters make the text invalid. The prefix is required, and a bare "10" is therefore not read as a number. This avoids any guess about whether plain digits are meant as decimal or hexadecimal.

The sign needs care. ViStatus is a signed 32-bit type and errors are negative, while the written form is the unsigned bit pattern. Parsing straight into a ViStatus would fail for every error, because 0xBFFF0015 is larger than the largest positive value. I therefore parse into a ViUInt32 and convert it to ViStatus afterwards. On the compilers in use this conversion keeps the bits, and kx4700.h relies on the same kind of conversion in signExtended.

Take "0xBFFF0015" as an example. Today codeOf compares this text with the names, finds no equal one and returns false, and *status keeps its old value. With the new code hexStatus reads the bits 3221159957, and the conversion gives -1073807339, which is VI_ERROR_TMO. entryOf finds that row, so *status receives the code and the result is true. "0Xbfff0015" gives the same answer, since neither the prefix nor the digits depend on case.

A positive code works in the same way. "0x3FFC0901" is the value of KX4700_WARN_ROUTE_EXISTS, the last row of the table. It is refused today and yields that warning afterwards. "0x0" yields VI_SUCCESS, and this again shows why the boolean result has to stay separate from the code: a caller cannot tell from a zero in *status alone whether anything was found.

The refused inputs matter just as much. "0x" has no digits, "0x1BFFF0015" does not fit into 32 bits, and "0xBFFF0015L" has a character left over. hexStatus returns false for all three, so they go on to the name comparison and match nothing there. A well-formed number without a row returns false directly. In each of these cases *status must remain untouched, so hexStatus writes to a local variable and codeOf copies it only after entryOf has found a row.

Names cannot be affected by the new test. The constants begin with VI_ or KX4700_, and none of them can begin with a digit, since each name is the spelling of a C identifier. The hexadecimal test is therefore false for every name, and the strcasecmp scan runs as before. Signed decimal text such as "-1" also fails the prefix test and stays refused, which I keep on purpose because the request concerns the hexadecimal form.

Three comments become false or incomplete and have to follow the code. The one at the top of the file says that codeOf searches by name, the one on the code field names textOf as its only user, and the one above codeOf denies any conversion of numbers. The last one should also state the rule about unlisted numbers, since a reader might otherwise expect any 32-bit value to pass.

A test should pin down that "0xBFFF0015" and its lower-case spelling give VI_ERROR_TMO, that "0x3FFC0901" gives KX4700_WARN_ROUTE_EXISTS and that "0x0" gives VI_SUCCESS with a true result. It should preset the output and check that the value survives "0x", "0x1BFFF0015", "0xBFFF0015L" and an unlisted number such as "0xBFFF0999". Beside these, "vi_error_tmo" should still be found, and textOf should still return null for an unlisted status, because kx4700_error_message depends on that.

@@ -1,13 +1,17 @@
 /*
  * Translates status codes to readable sentences and constant names back to status codes. One
  * constant table holds code, name and sentence side by side, so a status is added in a single
- * place and both lookups see it. textOf searches by code and codeOf by name; each scans from the
- * top and stops at the first match. The table needs no setup call and is not changed while the
- * program runs, so the two lookups depend on neither each other nor any order of calls.
+ * place and both lookups see it. textOf searches by code. codeOf searches by name, or by code when
+ * it is given a hexadecimal number such as "0xBFFF0015". Each search scans from the top and stops
+ * at the first match. The table needs no setup call and is not changed while the program runs, so
+ * the two lookups depend on neither each other nor any order of calls.
  */
 #include "description/sim_statusTable.h"
 
 #include "kx4750.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <strings.h>
 
@@ -18,9 +22,10 @@
 // were exchanged in one place only, the code would still compile, but textOf would return constant
 // names and codeOf would compare its argument with sentences.
 struct statusEntry {
-    // The key textOf searches by, compared as a whole value. Errors are negative, VI_SUCCESS is
-    // zero, and the other completion codes and warnings are positive, so VI_SUCCESS_TERM_CHAR has
-    // its own row and is not treated as plain success.
+    // The key textOf searches by, and codeOf too when it is given a hexadecimal number. It is
+    // compared as a whole value. Errors are negative, VI_SUCCESS is zero, and the other completion
+    // codes and warnings are positive, so VI_SUCCESS_TERM_CHAR has its own row and is not treated
+    // as plain success.
     ViStatus code;
     // The constant's full spelling, prefix included, as codeOf expects it. "VI_ERROR_TMO" finds
     // its row, while "ERROR_TMO" or "TMO" finds none, because the whole string has to agree and
@@ -203,6 +208,41 @@
 
 #undef KX_STATUS
 
+// The first row with this code, or null if no row has it. Both lookups use it: textOf for its
+// sentence, codeOf to learn whether a number belongs to a listed status.
+const statusEntry *entryOf(ViStatus code)
+{
+    // A plain scan is enough for a table of this size and leaves the rows free to stand in groups
+    // by topic; a binary search would force them into numeric order.
+    for (const statusEntry &entry : statusEntries)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+// Reads a status written as a hexadecimal number, the form in which logs and messages show it:
+// "0xBFFF0015" is VI_ERROR_TMO. The prefix is required, so plain digits are never taken for
+// hexadecimal ones, and prefix and digits may be in either case. Whether the status is listed is
+// not checked here. The output is written only if the result is true.
+bool hexStatus(const std::string &text, ViStatus *status)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    // The digits are the unsigned bit pattern. An error has the top bit set, so its number is too
+    // large for the signed ViStatus and has to be read as unsigned first.
+    ViUInt32 bits = 0;
+    const char *const end = text.data() + text.size();
+    // from_chars skips no white space, takes no sign for an unsigned type and reports a number of
+    // more than 32 bits as an error. Missing digits are an error too; characters after the digits
+    // are not, hence the comparison with the end.
+    const std::from_chars_result result = std::from_chars(text.data() + 2, end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    // The conversion keeps the bits, so 0xBFFF0015 becomes the negative code -1073807339.
+    *status = static_cast<ViStatus>(bits);
+    return true;
+}
+
 } // namespace
 
 // Compares the status with each row's code until one is equal. The pointer returned refers to a
@@ -211,11 +251,8 @@
 // status gets its own sentence here.
 const char *sim_statusTable::textOf(ViStatus status)
 {
-    // A plain scan is enough for a table of this size and leaves the rows free to stand in groups
-    // by topic; a binary search would force them into numeric order.
-    for (const statusEntry &entry : statusEntries)
-        if (entry.code == status)
-            return entry.text;
+    if (const statusEntry *entry = entryOf(status))
+        return entry->text;
     // Null tells an unlisted status apart from a listed one. kx4700_error_message depends on it:
     // it then prints the number in hexadecimal and returns VI_WARN_UNKNOWN_STATUS, so a generic
     // sentence returned here would hide that case.
@@ -223,12 +260,23 @@
 }
 
 // Finds the code of a constant given by name, in upper, lower or mixed case: "vi_error_tmo" yields
-// VI_ERROR_TMO. Only listed names are understood; a number written as text, such as "-1", is not
-// converted. The result says whether the name was found, because the code itself cannot:
-// VI_SUCCESS is a valid answer and equals zero. The status pointer must not be null when the name
-// is a known one, since it is written without a test.
+// VI_ERROR_TMO. The argument may also be the code itself as a hexadecimal number, so "0xBFFF0015"
+// yields VI_ERROR_TMO as well. Only listed statuses are understood in either form: a number without
+// a row is refused like a misspelled name, so textOf has a sentence for every code returned here.
+// Decimal text, such as "-1", is not converted. The result says whether the status was found,
+// because the code itself cannot: VI_SUCCESS is a valid answer and equals zero. The status pointer
+// must not be null when the status is a known one, since it is written without a test.
 bool sim_statusTable::codeOf(const std::string &name, ViStatus *status)
 {
+    // No constant's name begins with a digit, so a hexadecimal number cannot hide a name. The code
+    // goes to a local variable first, because the output must stay untouched if no row has it.
+    ViStatus code = VI_SUCCESS;
+    if (hexStatus(name, &code)) {
+        if (entryOf(code) == nullptr)
+            return false;
+        *status = code;
+        return true;
+    }
     // strcasecmp returns zero for equal strings, hence the comparison with 0. Both strings must
     // also end at the same place, so "VI_ERROR_INV" does not match the longer VI_ERROR_INV_OBJECT,
     // and an empty name matches no row.
